The checks in the component index tests are weaker than they look. The shared look-up helper compares object names only, and it compares two readings that both come from the index. Swapped components on one object, or a stale component whose object shares its name with a live one, can pass unnoticed. The helper should compare the components themselves and check them against what the engine's object trees really hold. The tests for destruction, interface pointers, late lists, walks and scene changes should also pin down which components are found, so that a wrong index fails.

`Found` is the helper that these tests go through to ask the engine for components of a type. It walks `FindAll<T>` and `Each<T>`, turns each result into the name of its object, and expects the two lists of names to be equal. Then it returns the names for the test to compare. The comment says that the walk without a list must agree, which sounds like an independent check of the index.

It is not independent. I know that `FindAll` is itself a loop over `Each`, and that `Each` reads the index list for the type. The expectation inside `Found` therefore reads one list twice. If that list held a component that it should not hold, or lacked one, both sides would be wrong in the same way and the expectation would still pass.

The second weakness is that the result becomes names before anything is compared. A name identifies an object at best, never one of several components on it, and objects may share names. Whatever the test compares afterwards has already lost the distinction between two components with equal names.

The late-list test gives a concrete case. For `i` equal to 9, `fill` adds a `Probe` because 9 % 3 is 0, and an `UnlistedProbe` because 9 % 5 is 4, both on the object named "9". Today that contributes "9", "9" to the names in either order, so a late list that swaps the two equals a correct early one. The objects for 4 and 19 have the same property with a `SpecialProbe` and an `UnlistedProbe`.

The walk test has a larger blind spot. It creates 100 objects named "late" during the walk and afterwards checks only that the size is 102. If the growing list came out with its tail shuffled, or with one component twice and another missing, the size would still be 102. Comparing names would not help much either, because the hundred names are identical.

I fix the helper first, because every test that calls it gains from that. It keeps `FindAll<T>` and `Each<T>` as vectors of pointers and compares those. Then it compares the found components with a reference that does not use the index: a walk over the roots of the current scene and of the survivors, which tests each component with `ForEachInChildren`. Only after that does it derive the names, so the expectations written as names stay as they are.

The reference walk visits trees depth first, whereas the index promises creation order, so the two cannot be compared element by element. `std::is_permutation` suits this: it requires the same elements the same number of times and ignores the order. A component listed twice or missing is caught, and the order is left to the expectations in the tests. Its cost can grow with the square of the length, which is harmless at about a hundred entries.

Both sets of roots are needed. An object kept across a scene load belongs to the survivors and not to the current scene, so walking only `scene()` would report "Keep" as an error. Inactive objects have to be included too, and `ForEachInChildren` does that by default. It also skips components that are no longer alive, which matches what the index hands out between a destruction and the end of the frame. The helper takes a non-const `Engine&` from now on, because `scene()` is not a const member; the tests own their engines, so this costs nothing.

I considered sorting both sides by creation order and comparing them directly. The creation number is private to the component, though, and opening it for a test would change the engine for little gain. Where the order matters, the test itself knows it, because it creates the components. So `fill` records what it makes in a `Probes` vector, and the test expects `FindAll<Probe>` and `FindAll<Tracked>` of both engines to equal that record. For object "9" the record holds the `Probe` and then the `UnlistedProbe`, so a swap now fails. The old comparisons and the count of 18 remain.

The walk test follows the same idea. It starts its expected list with the probes of "a" and "c", appends each "late" probe as it is created, and compares the whole list by pointer after the walk. I repeat the comparison after `RunFrame`, since the memory of "b" is freed at the end of that frame and its entry has to leave the list without disturbing its neighbours.

In the type test, the loop writes 7 through every `Tracked*` and then checks only the plain probe. A wrong offset for `SpecialProbe` or `UnlistedProbe` would go unnoticed, although the comment is about exactly that. With consecutive numbers starting at 7, the plain probe must read 7, the special one 8 and the unlisted one 9, which also ties each pointer to its position. The look-up of `engine::Component` checks only a size of 5 today; the five names in creation order say more and imply that size.

The destruction test does not cover one of two components leaving while its object stays. I put a `Probe` and a `SpecialProbe` on an object named "two" and destroy the first. The names then go from "d", "e", "two", "two" to "d", "e", "two", which cannot say which of them is left, so the last entry is also compared with the address of the remaining one, both at once and after the next frame.

In the scene change test, I check that the first entry after the load is the very component that was put on "Keep". I also load "Other" a second time while it is the current scene. The replaced object and its replacement are then both called "C", so the names "Keep", "C" alone would accept a leftover of the replaced scene. With the comparison against the trees inside `Found`, such a leftover fails.

Every new expectation follows from what the engine promises: creation order, immediate disappearance on destruction, and survivors staying as they are. The tests should therefore pass with the engine as it stands, which still has to be confirmed by running them. The file now uses `std::is_permutation`, so it needs `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` directly as well, since the tests name types from them.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/content_library.h"
@@ -22,14 +27,32 @@
 const engine::Registration<SpecialProbe, Probe> kSpecialProbe("TestIndexSpecialProbe");
 
 using Names = std::vector<std::string>;
-
-// The objects of FindAll<T>, in its order; the walk without a list must agree.
+using Probes = std::vector<Probe*>;
+
+// The components of T in the engine's object trees (the scene's and the survivors'), found by
+// testing each one and so without the index; in tree order, not in creation order.
 template <class T>
-Names Found(const engine::Engine& e) {
-    Names out, walked;
-    for (T* t : e.FindAll<T>()) out.push_back(dynamic_cast<engine::Component*>(t)->object().name);
-    for (T* t : e.Each<T>()) walked.push_back(dynamic_cast<engine::Component*>(t)->object().name);
-    EXPECT_EQ(out, walked);
+std::vector<T*> InTrees(engine::Engine& e) {
+    std::vector<T*> out;
+    const auto add = [&out](T& t) { out.push_back(&t); };
+    for (const auto* roots : {&e.scene().roots(), &e.survivors().roots()})
+        for (const std::unique_ptr<engine::Object>& root : *roots) root->ForEachInChildren<T>(add);
+    return out;
+}
+
+// The names of the objects of FindAll<T>, in its order. The walk without a list must agree, and so
+// must the object trees; components are compared there, as several may share an object or a name.
+template <class T>
+Names Found(engine::Engine& e) {
+    const std::vector<T*> found = e.FindAll<T>();
+    std::vector<T*> walked;
+    for (T* t : e.Each<T>()) walked.push_back(t);
+    EXPECT_EQ(found, walked);
+    const std::vector<T*> held = InTrees<T>(e);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), held.begin(), held.end()))
+        << found.size() << " found, " << held.size() << " in the object trees";
+    Names out;
+    for (T* t : found) out.push_back(dynamic_cast<engine::Component*>(t)->object().name);
     return out;
 }
 
@@ -80,6 +103,18 @@
     AddProbe("e");
     EXPECT_EQ(Found<Probe>(engine), (Names{"d", "e"}));
     EXPECT_EQ(Found<Tracked>(engine), (Names{"d", "e"}));
+
+    // Of two components on one object, the one not destroyed stays.
+    engine::Object& two = engine.CreateObject("two");
+    Probe& gone = two.AddComponent<Probe>();
+    Probe& kept = two.AddComponent<SpecialProbe>();
+    EXPECT_EQ(Found<Probe>(engine), (Names{"d", "e", "two", "two"}));
+    engine.Destroy(gone);
+    EXPECT_EQ(Found<Probe>(engine), (Names{"d", "e", "two"}));
+    EXPECT_EQ(engine.FindAll<Probe>().back(), &kept);
+    engine.RunFrame();
+    EXPECT_EQ(Found<Probe>(engine), (Names{"d", "e", "two"}));
+    EXPECT_EQ(engine.FindAll<Probe>().back(), &kept);
 }
 
 TEST_F(CoreIndex, ATypeFindsItsSubclassesAndInterfaces) {
@@ -95,49 +130,67 @@
     EXPECT_EQ(Found<Probe>(engine), (Names{"plain", "special", "unlisted"}));
     EXPECT_EQ(Found<SpecialProbe>(engine), (Names{"special"}));
     EXPECT_EQ(Found<Tracked>(engine), (Names{"plain", "special", "unlisted"}));
-    EXPECT_EQ(Found<engine::Component>(engine).size(), 5u);
-    // The pointer handed out is the component as that type, not its start.
-    for (Tracked* t : engine.FindAll<Tracked>()) t->id = 7;
+    EXPECT_EQ(Found<engine::Component>(engine), (Names{"plain", "line", "special", "mesh", "unlisted"}));
+    // The pointer handed out is the component as that type, not its start, for each concrete type.
+    int next = 7;
+    for (Tracked* t : engine.FindAll<Tracked>()) t->id = next++;
     EXPECT_EQ(o.GetComponent<Probe>()->id, 7);
+    EXPECT_EQ(engine.scene().FindRoot("special")->GetComponent<Probe>()->id, 8);
+    EXPECT_EQ(engine.scene().FindRoot("unlisted")->GetComponent<Probe>()->id, 9);
 }
 
 // A type first looked up late gets the same list as one kept from the start, whatever mix of
 // concrete types went live before and after.
 TEST_F(CoreIndex, AListMadeLateMatchesOneKeptFromTheStart) {
-    auto fill = [](engine::Engine& e, int from, int to) {
+    // Notes the probes in the order they are made; some objects (4, 9, 19) get two.
+    auto fill = [](engine::Engine& e, int from, int to, Probes& made) {
         for (int i = from; i < to; ++i) {
             engine::Object& o = e.CreateObject(std::to_string(i));
-            if (i % 3 == 0) o.AddComponent<Probe>();
-            if (i % 3 == 1) o.AddComponent<SpecialProbe>();
+            if (i % 3 == 0) made.push_back(&o.AddComponent<Probe>());
+            if (i % 3 == 1) made.push_back(&o.AddComponent<SpecialProbe>());
             if (i % 2 == 0) o.AddComponent<engine::MeshRenderer>();
-            if (i % 5 == 4) o.AddComponent<UnlistedProbe>();
+            if (i % 5 == 4) made.push_back(&o.AddComponent<UnlistedProbe>());
         }
     };
     engine::Engine early, late;
+    Probes madeEarly, madeLate;
     const Names none = Found<Tracked>(early);
     EXPECT_TRUE(none.empty());
-    fill(early, 0, 6);
-    fill(late, 0, 6);
+    fill(early, 0, 6, madeEarly);
+    fill(late, 0, 6, madeLate);
     (void)Found<engine::Renderer>(late);  // another list made in between
-    fill(early, 6, 20);
-    fill(late, 6, 20);
+    fill(early, 6, 20, madeEarly);
+    fill(late, 6, 20, madeLate);
     EXPECT_EQ(Found<Tracked>(late), Found<Tracked>(early));
     EXPECT_EQ(Found<Probe>(late), Found<Probe>(early));
     EXPECT_EQ(Found<Tracked>(late).size(), 18u);  // 7 probes, 7 special ones, 4 unlisted ones
+    // The very components, in creation order within an object too.
+    EXPECT_EQ(early.FindAll<Probe>(), madeEarly);
+    EXPECT_EQ(late.FindAll<Probe>(), madeLate);
+    EXPECT_EQ(early.FindAll<Tracked>(), std::vector<Tracked*>(madeEarly.begin(), madeEarly.end()));
+    EXPECT_EQ(late.FindAll<Tracked>(), std::vector<Tracked*>(madeLate.begin(), madeLate.end()));
 }
 
 TEST_F(CoreIndex, AWalkSurvivesComponentsComingAndGoing) {
-    for (const char* name : {"a", "b", "c"}) AddProbe(name);
+    Probe& a = AddProbe("a");
+    AddProbe("b");
+    Probe& c = AddProbe("c");
+    Probes expected{&a, &c};  // what is there after the walk, in creation order
     Names walked;
     for (Probe* p : engine.Each<Probe>()) {
         walked.push_back(p->object().name);
         if (p->object().name == "a") {
-            for (int i = 0; i < 100; ++i) AddProbe("late");  // grows the list under the walk
+            // Grows the list under the walk.
+            for (int i = 0; i < 100; ++i) expected.push_back(&AddProbe("late"));
             engine.Destroy(*engine.scene().FindRoot("b"));
         }
     }
     EXPECT_EQ(walked, (Names{"a", "c"}));
     EXPECT_EQ(Found<Probe>(engine).size(), 102u);
+    EXPECT_EQ(engine.FindAll<Probe>(), expected);
+    engine.RunFrame();  // the memory of "b" goes
+    EXPECT_EQ(Found<Probe>(engine).size(), 102u);
+    EXPECT_EQ(engine.FindAll<Probe>(), expected);
 }
 
 TEST_F(CoreIndex, ASceneChangeTakesTheOldScenesComponentsAndKeepsSurvivors) {
@@ -154,12 +207,19 @@
     engine.RunFrame();
     EXPECT_EQ(Found<Probe>(engine), (Names{"A", "A1", "B"}));
     engine::Object& keep = engine.CreateObject("Keep");
-    keep.AddComponent<Probe>();
+    Probe& kept = keep.AddComponent<Probe>();
     engine.SurviveSceneLoads(keep);
     engine.LoadScene("Other");
     engine.RunFrame();
     EXPECT_EQ(Found<Probe>(engine), (Names{"Keep", "C"}));
     EXPECT_EQ(Found<SpecialProbe>(engine), Names{});
+    EXPECT_EQ(engine.FindAll<Probe>().front(), &kept);
+
+    // The same scene again: its objects have the names of those they replace.
+    engine.LoadScene("Other");
+    engine.RunFrame();
+    EXPECT_EQ(Found<Probe>(engine), (Names{"Keep", "C"}));
+    EXPECT_EQ(engine.FindAll<Probe>().front(), &kept);
 }
 
 }  // namespace
